When a property fails in the INI fuzz harness, the report gives the condition and its line but not the data. It leaves out the section, the key, the code page, the value expected and the value read. If storing the file fails, the reason that UpdateFile supplies is collected and then dropped. Whoever triages a finding has to rerun the input in a debugger to learn these basics. Each failed check in this harness should report the names and values involved, readable even for binary or very long text. What is checked must stay the same.

The checks in this harness all go through FUZZ_CHECK, which prints the text of the condition with the file and line and then aborts. That is enough for a self-explanatory property, but most properties here compare two run-time values. A report such as `r.value == before[i].value` says that some key changed after a write. It does not say which key, what it held before or what it holds now.

The clearest gap is around UpdateFile. Both calls pass `&error`, and the header promises that a failed UpdateFile says why through that string. The harness then runs FUZZ_CHECK on the returned bool alone, so the reason is in memory at the moment of the abort and never reaches the report. A full scratch file system and a fault in the store code would look identical.

The other checks lose data in the same way. In CheckReads, `got == def` runs once for -7 and once for 7, yet the report does not say which default was in use or what text the value held. In checkOthers, the index `i` identifies the damaged key, and it is lost as well. The saved input does not make up for this quickly, because it holds raw bytes whose names are only known after decoding with the selected code page.

I want the extra output at the point of failure and at no other time. Printing the names and values ahead of every check would flood the fuzzer's log and slow each run. Keeping a global description of the current step would avoid that, but it would have to be updated before each check, and one forgotten update would make a report misleading. Describing the data in the failing check itself keeps the two together.

So I add a local macro, INI_CHECK, which takes a condition and a std::string expression. It prints the same first line as FUZZ_CHECK, then the string, and aborts. Because it is a macro, the second argument is evaluated only inside the failure branch, so a passing input builds none of that text. A function taking a finished string would build it for every key of every input, and it would also lose the text of the condition and the caller's line.

I consider wrapping FUZZ_CHECK instead, by printing the detail and then calling FUZZ_CHECK with the same condition. That evaluates the condition twice, and one of the conditions is `ini.UpdateFile(&error)`, which has side effects. A store that fails once and succeeds on the second attempt would then slip past the check. INI_CHECK evaluates the condition once and aborts by itself. The shared header stays untouched, since the details are specific to INI names and values.

The texts come from a fuzzer, so they cannot go to the terminal raw. A small function, Show, puts them in double quotes, keeps printable ASCII, escapes the quote and the backslash, and writes every other byte as a two-digit hex escape. This also matters for correctness, because the detail is printed with `%s` and a raw NUL in a name would end the output early. With the escape, a NUL appears as `\x00` and the rest of the line survives. The reason from UpdateFile goes through the same function.

Length is the second concern, since a value may hold 2,047 characters. Show stops after 160 bytes and says how many more there are. On its own, that would hide a fault at the end of a long value, which is where a wrong cut would appear. ShowMismatch therefore finds the first differing byte and starts both excerpts at most 40 bytes before it, so the difference always falls inside the excerpt. It also prints both full sizes.

Take the command `S|k|v` over a file that holds `[S]` and `k=1`, and suppose that the write does not reach the file. Today the report is the condition that compares fresh.ReadString with value, and nothing about either side. With the new check it also names code page, section "S" and key "k", and says that the first difference is at byte 0, with want (1 bytes): "v" and got (1 bytes): "1". It is then plain that the old value is still there.

For a longer case, suppose that 300 letters `a` are written and 299 come back. The common prefix is 299 bytes, so the difference is reported at byte 299 and the excerpts start at byte 259. The wanted excerpt shows 41 letters and the one read shows 40, beside the sizes 300 and 299. For integers, a value `12x` that ReadInteger wrongly turned into 12 would be reported with default -7, want -7 and got 12, where the present line says only `got == def`.

The Loaded check needs different data, because no key is involved yet. The harness writes the file through an ofstream whose state it does not inspect, so a failed write could look like a fault in IniFile. The detail gives the number of bytes that were meant to be written and the size on disk, or the system's message when the size cannot be read. I leave the pass condition alone, because a new check on the stream is a separate question from reporting.

For the keys that a write must not touch, the report has to name two pairs: the key that changed and the target of the write. checkOthers also runs twice, after WriteString and after WriteInteger, so it takes the name of the call that came before. When a key appears or vanishes, the report gives both readings and writes "absent" for a missing key, which keeps it distinct from an empty value. When only the value differs, ShowMismatch does the work.

Some results have to be stored in locals so that the detail can print exactly what was compared and not a second reading. This changes the condition text in a few reports, for instance to `stored == value`, and the line numbers move. The conditions themselves compare the same things in the same order and with the same defaults, including the `number ^ 1` default. CheckReads gains the code page as a parameter, and its one call in the input loop passes it.

No input that passes today should fail afterwards, and that is the main thing to confirm, by replaying an existing corpus. The helpers sit in the unnamed namespace, so a unit test cannot call them. The practical check is to invert one condition of each sort locally and read the report: a name with a NUL, a value over 160 bytes and a key that is missing on one side are the cases worth looking at. A crash inside IniFile itself does not pass through these checks, so its report stays as it is.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,20 +132,95 @@
   return {ini.ValueExists(p.first, p.second), ini.ReadString(p.first, p.second, "\x01-none-")};
 }
 
-void CheckReads(const IniFile& ini, const Pair& p) {
+// FUZZ_CHECK that also prints the names and values at hand. `detail` is a std::string expression
+// evaluated only on a failure, so a passing input never builds it; `cond` is evaluated once.
+#define INI_CHECK(cond, detail)                                                     \
+  do {                                                                              \
+    if (!(cond)) {                                                                  \
+      std::fprintf(stderr, "property failed: %s (%s:%d)\n%s", #cond, __FILE__,      \
+                   __LINE__, (detail).c_str());                                     \
+      std::abort();                                                                 \
+    }                                                                               \
+  } while (0)
+
+// Any bytes as one quoted line: printable ASCII as it is, the rest as \xNN, cut after 160 bytes.
+std::string Show(std::string_view s) {
+  constexpr std::size_t kMaxShown = 160;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += " and " + std::to_string(s.size() - kMaxShown) + " more bytes";
+  return out;
+}
+
+std::string ShowNames(const std::string& codePage, const Pair& p) {
+  return "  code page " + Show(codePage) + ", section " + Show(p.first) + ", key " +
+         Show(p.second) + "\n";
+}
+
+std::string ShowReading(const Reading& r) {
+  return r.exists ? Show(r.value) : std::string("absent");
+}
+
+// Two texts that differ. Both excerpts start shortly before the first differing byte, so a
+// difference at the end of a long value is still in view.
+std::string ShowMismatch(std::string_view want, std::string_view got) {
+  constexpr std::size_t kLead = 40;
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parting.first - want.begin());
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  return "  first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + "\n  want (" + std::to_string(want.size()) +
+         " bytes): " + Show(want.substr(from)) + "\n  got (" + std::to_string(got.size()) +
+         " bytes): " + Show(got.substr(from)) + "\n";
+}
+
+// The size on disk tells a failed write of the harness from a failed read of IniFile.
+std::string ShowFile(const std::string& codePage, const std::string& path, std::size_t size) {
+  std::error_code ec;
+  const auto onDisk = std::filesystem::file_size(path, ec);
+  return "  code page " + Show(codePage) + ", file " + Show(path) + "\n  " +
+         std::to_string(size) + " bytes to write, on disk: " +
+         (ec ? ec.message() : std::to_string(onDisk) + " bytes") + "\n";
+}
+
+void CheckReads(const IniFile& ini, const std::string& codePage, const Pair& p) {
   const Reading r = Read(ini, p);
   if (!r.exists) {
-    FUZZ_CHECK(r.value == "\x01-none-");
-    FUZZ_CHECK(ini.ReadInteger(p.first, p.second, 77) == 77);
+    INI_CHECK(r.value == "\x01-none-",
+              ShowNames(codePage, p) + ShowMismatch("\x01-none-", r.value));
+    const int absent = ini.ReadInteger(p.first, p.second, 77);
+    INI_CHECK(absent == 77, ShowNames(codePage, p) + "  absent, default 77, got " +
+                                std::to_string(absent) + "\n");
     return;
   }
-  FUZZ_CHECK(utf8::IsValid(r.value));
-  FUZZ_CHECK(utf8::CountChars(r.value) <= IniFile::kMaxValueChars);
+  INI_CHECK(utf8::IsValid(r.value),
+            ShowNames(codePage, p) + "  value " + Show(r.value) + "\n");
+  INI_CHECK(utf8::CountChars(r.value) <= IniFile::kMaxValueChars,
+            ShowNames(codePage, p) + "  " + std::to_string(utf8::CountChars(r.value)) +
+                " characters in value " + Show(r.value) + "\n");
 
   // Both names get their ASCII letters swapped; the same value must come back.
   const Pair other{OtherCase(p.first), OtherCase(p.second)};
-  FUZZ_CHECK(ini.ValueExists(other.first, other.second));
-  FUZZ_CHECK(ini.ReadString(other.first, other.second, "") == r.value);
+  INI_CHECK(ini.ValueExists(other.first, other.second),
+            ShowNames(codePage, p) + "  absent under the other case:\n" +
+                ShowNames(codePage, other));
+  const std::string swapped = ini.ReadString(other.first, other.second, "");
+  INI_CHECK(swapped == r.value, ShowNames(codePage, p) + "  differs under the other case:\n" +
+                                    ShowNames(codePage, other) + ShowMismatch(r.value, swapped));
 
   long long want = 0;
   const bool decimal = DecimalInt(r.value, want);
@@ -151,10 +228,16 @@
   // back its own default, and the opposite signs catch a mix-up.
   for (int def : {-7, 7}) {
     const int got = ini.ReadInteger(p.first, p.second, def);
+    const auto context = [&] {
+      const long long expected = decimal ? want : def;
+      return ShowNames(codePage, p) + "  value " + Show(r.value) + ", default " +
+             std::to_string(def) + ", want " + std::to_string(expected) + ", got " +
+             std::to_string(got) + "\n";
+    };
     if (decimal)
-      FUZZ_CHECK(got == want);
+      INI_CHECK(got == want, context());
     else
-      FUZZ_CHECK(got == def);
+      INI_CHECK(got == def, context());
   }
 }
 
@@ -178,7 +261,7 @@
 
   IniFile ini(path, codePage);
   // Any bytes at all must load.
-  FUZZ_CHECK(ini.Loaded());
+  INI_CHECK(ini.Loaded(), ShowFile(codePage, path, file.size()));
 
   // Names come from the text decoded with the same code page, so they match what IniFile reads.
   std::vector<Pair> pairs = NamesInFile(DecodeText(file, codePage));
@@ -199,7 +282,7 @@
 
   std::vector<Reading> before;
   for (const Pair& p : pairs) {
-    CheckReads(ini, p);
+    CheckReads(ini, codePage, p);
     before.push_back(Read(ini, p));
   }
 
@@ -214,23 +297,33 @@
     // the write reaches them too.
     return ini::EqualsNoCase(p.first, target.first) && ini::EqualsNoCase(p.second, target.second);
   };
-  auto checkOthers = [&](const IniFile& fresh) {
+  // Names the write that came before a failed check.
+  auto afterWrite = [&](const char* call) {
+    return std::string("  after ") + call + " to the target:\n" + ShowNames(codePage, target);
+  };
+  auto checkOthers = [&](const IniFile& fresh, const char* call) {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       if (same(pairs[i])) continue;
       const Reading r = Read(fresh, pairs[i]);
-      FUZZ_CHECK(r.exists == before[i].exists);
-      FUZZ_CHECK(r.value == before[i].value);
+      INI_CHECK(r.exists == before[i].exists,
+                afterWrite(call) + "  another key changed:\n" + ShowNames(codePage, pairs[i]) +
+                    "  before: " + ShowReading(before[i]) + "\n  now: " + ShowReading(r) + "\n");
+      INI_CHECK(r.value == before[i].value,
+                afterWrite(call) + "  another key changed:\n" + ShowNames(codePage, pairs[i]) +
+                    ShowMismatch(before[i].value, r.value));
     }
   };
 
   ini.WriteString(target.first, target.second, value);
   std::string error;
-  FUZZ_CHECK(ini.UpdateFile(&error));
+  INI_CHECK(ini.UpdateFile(&error),
+            afterWrite("WriteString") + "  UpdateFile says " + Show(error) + "\n");
   {
     // A fresh IniFile reads from disk, so this checks what was stored and not the copy in memory.
     IniFile fresh(path, codePage);
-    FUZZ_CHECK(fresh.ReadString(target.first, target.second, "\x01-none-") == value);
-    checkOthers(fresh);
+    const std::string stored = fresh.ReadString(target.first, target.second, "\x01-none-");
+    INI_CHECK(stored == value, afterWrite("WriteString") + ShowMismatch(value, stored));
+    checkOthers(fresh, "WriteString");
   }
 
   // Rewriting a key that is now there replaces it in place.
@@ -238,13 +331,18 @@
   // Goes through the section name with its case swapped, yet the fresh read with the original
   // names must see the number.
   ini.WriteInteger(OtherCase(target.first), target.second, number);
-  FUZZ_CHECK(ini.UpdateFile(&error));
+  INI_CHECK(ini.UpdateFile(&error),
+            afterWrite("WriteInteger") + "  UpdateFile says " + Show(error) + "\n");
   {
     IniFile fresh(path, codePage);
     // The default number ^ 1 always differs from number, so a read that fell back to its default
     // cannot pass.
-    FUZZ_CHECK(fresh.ReadInteger(target.first, target.second, number ^ 1) == number);
-    checkOthers(fresh);
+    const int stored = fresh.ReadInteger(target.first, target.second, number ^ 1);
+    INI_CHECK(stored == number,
+              afterWrite("WriteInteger") + "  want " + std::to_string(number) + ", got " +
+                  std::to_string(stored) + ", stored text: " + ShowReading(Read(fresh, target)) +
+                  "\n");
+    checkOthers(fresh, "WriteInteger");
   }
   return 0;
 }
